Setting the value of a parameter obtained from a constraint's offset or angle, a joint's gap or a joint side's offset has no effect on the assembly. The next parameter read from the same member shows the old number, and a parameter already held misses later changes to the record.

Make these parameters work on the assembly's own data, so that a value put through one is seen by every other reader. A value of the wrong type must leave the data alone. A parameter whose joint value, joint or constraint has since gone should fail with E_FAIL.

The Parameter object built here is detached from the thing it describes. Its Value getter and setter share one `std::shared_ptr<double>`, and each member that returns a parameter fills that double with a fresh copy of the recorded number. A put therefore changes the private copy and nothing else. The setter returns success, which is the misleading part, because a caller has every reason to believe that the constraint or joint has moved.

Take a mate constraint whose record holds an offset of 1.5. A caller reads Offset, receives a parameter, and puts 2.0 into its Value. Reading Value on that same object gives 2.0, but reading Offset again builds a new double from the record, so the second parameter says 1.5. With the new code the put stores 2.0 in the record's `offset`, and both the first parameter and any later one return 2.0.

The reverse direction is wrong too. Suppose a joint side has an `offsetX` of 0.25 and a caller holds the parameter for it. If the record changes to 0.75, the held parameter still returns 0.25 today, while a newly read one returns 0.75. The file's opening comment says that a changed record shows through objects already handed out, and parameters are an exception to that. After the change the held parameter returns 0.75.

The data model points the same way. The comments on `ConstraintData` and `JointData` describe the offset and the gap as numbers held by a parameter. A parameter that accepts a number and then loses it contradicts that. I therefore treat the number in the record as the only copy, and the Parameter object as a way to reach it.

The simplest idea is to capture a pointer to the number in the record. I reject it because constraints and joints are stored in vectors: when a vector grows it may move its elements, and the pointer would dangle. Another idea is to keep the shared double and copy it back to the record on a put. That would fix the first example but not the second, since a held parameter would still miss changes made elsewhere.

So a parameter captures a small function, a `ValueSource`, that finds the optional number in the record at the moment of use. It captures the assembly and the zero-based index, which is what the definition's collections already pass when they make constraint and joint objects. Nothing keeps an address between two calls. The cost is one vector lookup per read or put, which is negligible next to a late-bound call.

There is one hazard that the copy did not have. A copied double stays valid even if the list becomes shorter, whereas an index may then lie beyond the end. The source therefore compares the index with the list's size and returns a null pointer when the record is gone, and the parameter answers E_FAIL. That is a visible difference from today's stale number, but a parameter of a constraint that no longer exists has no honest value to give.

Reordering is a different matter. If records change places, or one before the index is removed, the index names another record, and a held parameter then reads and writes that one. The opening comment already accepts this for the objects built on a position in the list. Giving records a stable identity would need changes to the data types, which is far beyond this work, so parameters simply follow the same rule.

An absent number needs care, because constraints and joints treat it differently today. A constraint without an offset still gives a parameter with the value 0.0, whereas a joint side without an offset fails the read, and a joint without a gap returns S_OK with no value. I keep all three outcomes. The difference that matters inside the parameter is expressed by `WhenAbsent`: `Zero` for constraints and `Fail` for joint values.

This also decides what a put does when there is no number. For a constraint with an empty `offset`, putting 0.4 stores 0.4 in the record, since the caller was legitimately given a parameter reading 0.0. For a joint, a parameter exists only if the number was there when it was read. If the number has been cleared since, the put fails and does not bring the gap or offset back. Reads of that parameter fail in the same way.

The setter must not damage the record when the conversion is refused. `valueNumber` rejects a wrong type with DISP_E_TYPEMISMATCH, and I do not want to depend on whether it touches its output in that case. The new setter converts into a local double first, returns the failure if there is one, and only then looks up the record and assigns. A text value put into an offset of 1.5 thus leaves 1.5 in place.

For the joint side offsets I want a single source function, because X and Y on sides one and two would otherwise need four nearly identical lookups. A pointer to a member of `JointSideData` selects the offset, and the existing `one` flag selects the side. `side` already pairs this flag with the dispatch ids and names, so passing it on keeps the pairing in one place. The gap sits directly on the joint and gets a short source of its own.

The members, their names and their dispatch ids stay as they are, and so does the key given to each parameter. Units are not converted either: the number goes in as it comes out, centimetres for lengths and radians for an angle. What I still have to check is whether any test fixture puts a parameter value and then expects the old number from a fresh read. That is improbable, because it would pin down the very loss described here.

Tests should put a value through a constraint's parameter and read it back both from a second parameter and from the `ConstraintData` itself, then do the same for a gap and for one X and one Y offset on different sides, checking that the opposite side is untouched. A held parameter should follow a direct change to the record, also after more constraints have been appended. Further cases are a put of the wrong type, a put on a constraint without an offset, and a joint parameter whose number has been cleared, which must answer E_FAIL to both a read and a put.

@@ -5,6 +5,8 @@
  * them at another record. A constraint leads straight to its occurrences, entities and offset
  * parameter. A joint leads to a definition object, whose two sides are registered by one shared
  * routine. Entities that can't be resolved make the read fail instead of yielding a null object.
+ * A parameter works on the number in the constraint's or joint's record, found again at each use,
+ * so a put changes the assembly and is seen by every other object made for the same record.
  */
 #include "Objects.h"
 #include "inventor/InventorIds.h"
@@ -16,15 +18,53 @@
 
 using Document = std::shared_ptr<DocumentData>;
 
-// Get and put share one double through the captured pointer, so a number put here is what this
-// same object returns next.
-IDispatch* parameter(const Session& s, const std::string& key, const std::shared_ptr<double>& value) {
+// Finds the number behind a parameter in the assembly's record; null when the record itself is
+// gone. The pointer leads into a list that may move its elements, so it is good only for the moment
+// of use.
+using ValueSource = std::function<std::optional<double>*()>;
+
+// How a parameter behaves while its record is there but holds no number: it reads as 0.0 and can be
+// put, or both fail.
+enum class WhenAbsent { Zero, Fail };
+
+bool usable(const std::optional<double>* value, WhenAbsent whenAbsent) {
+    return value != nullptr && (value->has_value() || whenAbsent == WhenAbsent::Zero);
+}
+
+// Get and put both work on the number in the record, so parameters made for the same member agree.
+IDispatch* parameter(const Session& s, const std::string& key, const ValueSource& source,
+                     WhenAbsent whenAbsent) {
     DispatchObject* object = make(s, "Parameter", key);
     object->answer(iid::Parameter);
     object->property(
-        dispid::ParameterValue, "Value", [s, value](Invocation& call) { return call.returnNumber(*value); },
-        [s, value](Invocation& call) { return call.valueNumber(*value); });
-    return object;
+        dispid::ParameterValue, "Value",
+        [s, source, whenAbsent](Invocation& call) {
+            const std::optional<double>* value = source();
+            if (!usable(value, whenAbsent))
+                return E_FAIL;
+            return call.returnNumber(value->value_or(0.0));
+        },
+        [s, source, whenAbsent](Invocation& call) {
+            // Converted apart from the record, so that a refused value leaves the record alone.
+            double number = 0.0;
+            const HRESULT converted = call.valueNumber(number);
+            if (FAILED(converted))
+                return converted;
+            std::optional<double>* value = source();
+            if (!usable(value, whenAbsent))
+                return E_FAIL;
+            *value = number;
+            return converted;
+        });
+    return object;
+}
+
+// The offset or angle in a constraint's record.
+ValueSource constraintOffset(const Document& assembly, std::size_t index) {
+    return [assembly, index]() -> std::optional<double>* {
+        std::vector<ConstraintData>& list = assembly->constraints;
+        return index < list.size() ? &list[index].offset : nullptr;
+    };
 }
 
 // The occurrence at the end of a reference's path; null for the assembly's own entity.
@@ -102,11 +142,10 @@
         // The name depends on the type as well as the id: a flush constraint has FlushOffset under
         // "Offset", an angle constraint AngleParameter under "Angle".
         object->property(interfaces.offset, c.type == code::AngleConstraint ? "Angle" : "Offset",
-                         [s, get, key](Invocation& call) {
-                             // Each read copies the offset into a new double, with 0.0 for a
-                             // constraint that has none.
-                             auto value = std::make_shared<double>(get().offset.value_or(0.0));
-                             return call.returnObject(parameter(s, key, value));
+                         [s, key, offset = constraintOffset(assembly, index)](Invocation& call) {
+                             // A constraint without an offset still gives a parameter, which reads
+                             // as 0.0 until a number is put.
+                             return call.returnObject(parameter(s, key, offset, WhenAbsent::Zero));
                          });
     }
     return object;
@@ -150,16 +189,34 @@
     };
 }
 
+// The gap in a joint's record.
+ValueSource jointGap(const Document& assembly, std::size_t index) {
+    return [assembly, index]() -> std::optional<double>* {
+        std::vector<JointData>& list = assembly->joints;
+        return index < list.size() ? &list[index].gap : nullptr;
+    };
+}
+
+// One offset in the record of a joint's side: the flag picks the side, the member pointer X or Y.
+ValueSource sideOffset(const Document& assembly, std::size_t index, bool one,
+                       std::optional<double> JointSideData::*offset) {
+    return [assembly, index, one, offset]() -> std::optional<double>* {
+        std::vector<JointData>& list = assembly->joints;
+        if (index >= list.size())
+            return nullptr;
+        JointSideData& data = one ? list[index].one : list[index].two;
+        return &(data.*offset);
+    };
+}
+
 // An offset value: a parameter when the side has one, else the read fails.
-MemberHandler optionalParameter(const Session& s, const std::string& key,
-                                std::function<const std::optional<double>&()> get) {
-    // Each successful read makes a new parameter around a copy of the value, so the parameter
-    // doesn't depend on the joint's record staying in place.
-    return [s, key, get](Invocation& call) {
-        const auto& value = get();
-        if (!value)
+MemberHandler optionalParameter(const Session& s, const std::string& key, const ValueSource& source) {
+    // Each successful read makes a new parameter over the same number in the record. Should the
+    // number be cleared later, that parameter fails as this member does.
+    return [s, key, source](Invocation& call) {
+        if (!usable(source(), WhenAbsent::Fail))
             return E_FAIL;
-        return call.returnObject(parameter(s, key, std::make_shared<double>(*value)));
+        return call.returnObject(parameter(s, key, source, WhenAbsent::Fail));
     };
 }
 
@@ -192,11 +249,11 @@
     object->property(
         one ? dispid::OriginOneOffsetXValue : dispid::OriginTwoOffsetXValue,
         one ? "OffsetOneX" : "OffsetTwoX",
-        optionalParameter(s, key, [get]() -> const std::optional<double>& { return get().offsetX; }));
+        optionalParameter(s, key, sideOffset(assembly, index, one, &JointSideData::offsetX)));
     object->property(
         one ? dispid::OriginOneOffsetYValue : dispid::OriginTwoOffsetYValue,
         one ? "OffsetOneY" : "OffsetTwoY",
-        optionalParameter(s, key, [get]() -> const std::optional<double>& { return get().offsetY; }));
+        optionalParameter(s, key, sideOffset(assembly, index, one, &JointSideData::offsetY)));
     object->property(one ? dispid::OriginOneOffsetXGeometry : dispid::OriginTwoOffsetXGeometry,
                      one ? "OffsetOneXGeometry" : "OffsetTwoXGeometry",
                      optionalEntity(s, assembly, [get]() -> const std::optional<EntityReference>& {
@@ -238,11 +295,11 @@
     object->property(dispid::FlipOriginDirection, "FlipOriginDirection",
                      [s, get](Invocation& call) { return call.returnBoolean(get().flipOrigin); });
     // The gap: a parameter when the joint has one, else an empty variant.
-    object->property(dispid::Gap, "Gap", [s, get, key](Invocation& call) {
+    object->property(dispid::Gap, "Gap", [s, get, key, gap = jointGap(assembly, index)](Invocation& call) {
         // Success without a value, unlike the side offsets, where a missing value fails the read.
         if (!get().gap)
             return S_OK;
-        return call.returnObject(parameter(s, key, std::make_shared<double>(*get().gap)));
+        return call.returnObject(parameter(s, key, gap, WhenAbsent::Fail));
     });
     // Both sides go on the same object, kept apart by their ids and names.
     side(s, assembly, object, index, true, key);
